The tests of angle calculations leave gaps that could hide a wrong result. The sine at 90, 270 and similar angles is compared only by magnitude, so a wrong sign passes. The unit vector of an angle in degrees is asked for only at positive infinity, never at an ordinary angle. The angle measurement has a single case, an acute one. Please pin down the signs of sine and cosine at the quarter turns, the direction vectors for whole degrees, also after very many turns, the other non-finite angles, and an obtuse measured angle. Every present check should keep its strength.

The weakest check is the quarter-turn loop for calcSin. For "90", "270", "-90" and the larger angles it takes std::fabs of the high word and compares that with 1.0. The sign is thrown away before the comparison, although the sign is the one thing that separates 90 degrees from 270. The cosine at the half turns is hardly better off: among those angles only "180" has an expected cosine, while "0", "-180", "360" and "1000000000080.0" are asked for their sine alone.

Take "270" as an example. Under the present lines calcCos must give 0, and calcSin may give either 1 or -1, because both have magnitude 1. With the sign in the expectation, only -1 passes. Likewise, calcCos("-180") has no numeric expectation in these loops today, and it has to be -1. A slip in the reduction to one turn, such as landing half a turn off, could go through the present sine checks unnoticed.

I replace the two loops with one table that holds an angle, its cosine and its sine. Two lists with separate sign columns would also work, but then each angle would still have only one of its values fully stated. One row per angle asks both functions about the same input. All the present angles stay in the table, and the single comparison of calcCos("180") with -1.0 becomes the row for "180", so no check is lost.

The new comparisons take the whole Genau, not just its high word. For the sine at odd quarter turns this is stricter than grob, because a stray low word now fails too. It is justified: calcCos and calcSin are declared to give exactly 0 and ±1 at the multiples of 90 degrees. A zero with a minus sign still compares equal to 0, so the table says nothing about the sign of zero.

The large angles need their arithmetic settled. 1e12 leaves 280 degrees over a whole number of turns, so 1e12 + 170 is 450 beyond whole turns, which is again 90, with cosine 0 and sine 1. 1e12 + 80 is exactly 360, with cosine 1 and sine 0. 36000000000000090 is 10^14 full turns plus 90, so its sine is 1. That last number has no exact double, so it also shows that the text is read in double-double.

The second gap is richtungGrad. The only call in the direction test passes infinity, and the finite cases all go to richtungUmlauf. A richtungGrad that swapped its components, or took its argument for radians, would pass as long as infinity gave something not finite. The loop over turns already contains the right checks, namely closeness to the long double cosine and sine, and exact words at quarter turns. I move them into a helper, erwarteRichtung, so both functions are held to the same standard. SCOPED_TRACE keeps k and n in the failure output.

For the degrees I go through every whole number from -360 to 360. Each is asked twice: as it stands, and moved by 1e12 - 280 degrees, which is 2777777777 full turns. The sum is a whole number that a double holds exactly, so the expected direction is the same. At 30 degrees, for instance, nothing is asked today; the new loop wants (cos 30°, sin 30°) within 1e-18, and the same again at 999999999750 degrees.

The range stops at one turn each way because of the reference, not the function. The long double angle pi * grad / 180 carries a rounding error that grows with the angle. At 360 degrees the rounding of pi, of the product and of the quotient together stay below about 8e-19, which leaves the 1e-18 bound intact. At two turns the worst case could exceed it, and the test would then be measuring its own reference. The moved angles are compared with the small reference angle for the same reason.

For angles that are not finite, richtungGrad is documented to give no number, and only positive infinity is tried. I add negative infinity and NaN to the same check, which still asks only that the result is not finite. I do not extend this to richtungUmlauf, because its declaration promises nothing for such a share.

The last gap is the measured angle, which has only the case at A, with a positive dot product. I add the angle at D between C and B. The legs from D are (-0.5, 0.2) and (0.2, -0.6), giving a cross product of 0.26, a dot product of -0.22 and an angle of about 130.2 degrees. A calculation that lost the sign of the dot product would give about 49.8. I name C first so that the angle runs counterclockwise, like the existing one, and the row asks nothing new about orientation. The table's rows are probably all measured both at the origin and far from it, in which case this one is too.

@@ -28,6 +28,17 @@
 
 // The decimal text as the evaluator reads it, in double-double.
 Genau dezimal(const std::string& text) { return *genauAusDezimal(text); }
+
+// e is the unit vector (cos w, sin w) to the last digits of a long double; where w is a whole number of
+// quarter turns (viertel), it is exactly one of (±1, 0) and (0, ±1).
+void erwarteRichtung(const GVektor& e, Lang w, bool viertel) {
+    EXPECT_LT(std::fabs(lang(e.x1) - std::cos(w)), 1e-18L);
+    EXPECT_LT(std::fabs(lang(e.x2) - std::sin(w)), 1e-18L);
+    if (!viertel) return;
+    EXPECT_EQ(std::fabs(grob(e.x1)) + std::fabs(grob(e.x2)), 1.0);
+    EXPECT_EQ(fein(e.x1), 0.0);
+    EXPECT_EQ(fein(e.x2), 0.0);
+}
 
 // X is made again 25 times as the crossing of the line through it and A with the axis: it stays (0.3, 0)
 // to the last bit of its value, and a point 0.01 above it is 0.01 from it.
@@ -80,6 +91,8 @@
     const Lang pg = std::fabs(kreuz(1, 0.1L, 0.45L, 0.33L)) / ab;
     const Lang pq = std::hypot(0.15L, 0.17L);
     const Lang winkelBAC = std::atan2(std::fabs(kreuz(1, 0.1L, 0.3L, 0.9L)), 1 * 0.3L + 0.1L * 0.9L) * 180 / pi;
+    // The obtuse angle at D, counterclockwise from C to B.
+    const Lang winkelCDB = std::atan2(kreuz(-0.5L, 0.2L, 0.2L, -0.6L), -0.5L * 0.2L - 0.2L * 0.6L) * 180 / pi;
     const Lang seiteBC = std::hypot(0.7L, 0.8L), seiteCA = std::hypot(0.3L, 0.9L);
     const Lang dreieck = std::fabs(kreuz(1, 0.1L, 0.3L, 0.9L)) / 2;
     // The convex quadrilateral A, B, D, C.
@@ -100,6 +113,7 @@
         {"Kreis und Kreis", "40 k2 D 0.1; 232 f k k2", std::hypot(0.35L, 0.37L) - 0.4L},
         {"Gerade und Kreis", "40 k2 C 0.2; 232 f g k2", std::fabs(kreuz(1, 0.1L, 0.3L, 0.9L)) / ab - 0.2L},
         {"Winkel", "235 f B A C", winkelBAC},
+        {"Stumpfer Winkel", "235 f C D B", winkelCDB},
         {"Inhalt des Dreiecks", "231 f d", dreieck},
         {"Inhalt des Kreises", "231 f k", pi * 0.09L},
         {"Inhalt des Vierecks", "80 p A,B,D,C,A; 231 f p", viereck},
@@ -169,15 +183,20 @@
         EXPECT_TRUE(ok) << f.text;
         EXPECT_LT(std::fabs(lang(v) - f.soll), 1e-18L) << f.text << ": " << satz;
     }
-    // 1e12 + 170 degrees are 450 beyond whole turns, 1e12 + 80 exactly 360.
-    for (const char* grad : {"90", "270", "-90", "450", "1000000000170", "36000000000000090"}) {
-        EXPECT_EQ(std::get<1>(calcCos(grad)), 0.0) << grad;
-        EXPECT_EQ(std::fabs(grob(std::get<1>(calcSin(grad)))), 1.0) << grad;
-    }
-    for (const char* grad : {"0", "180", "-180", "360", "1000000000080.0"}) {
-        EXPECT_EQ(std::get<1>(calcSin(grad)), 0.0) << grad;
-    }
-    EXPECT_EQ(std::get<1>(calcCos("180")), -1.0);
+    // The quarter turns with their signs: 1e12 + 170 degrees are 450 beyond whole turns, 1e12 + 80
+    // exactly 360.
+    const struct {
+        const char* grad;
+        double cos;
+        double sin;
+    } viertel[] = {{"0", 1, 0},     {"90", 0, 1},    {"180", -1, 0},
+                   {"270", 0, -1},  {"360", 1, 0},   {"450", 0, 1},
+                   {"-90", 0, -1},  {"-180", -1, 0}, {"1000000000080.0", 1, 0},
+                   {"1000000000170", 0, 1}, {"36000000000000090", 0, 1}};
+    for (const auto& v : viertel) {
+        EXPECT_EQ(std::get<1>(calcCos(v.grad)), v.cos) << v.grad;
+        EXPECT_EQ(std::get<1>(calcSin(v.grad)), v.sin) << v.grad;
+    }
     // The 0 of a quarter turn has no sign to show.
     const struct {
         Ergebnis (*f)(const std::string&);
@@ -203,19 +222,23 @@
     const Lang pi = 3.141592653589793238462643383279502884L;
     for (int n : {1, 3, 4, 6, 7, 8, 12, 50}) {
         for (int k = -2 * n; k <= 2 * n; ++k) {
-            const GVektor e = richtungUmlauf(Genau(static_cast<double>(k)) / static_cast<double>(n));
-            const Lang w = 2 * pi * k / n;
-            EXPECT_LT(std::fabs(lang(e.x1) - std::cos(w)), 1e-18L) << k << "/" << n;
-            EXPECT_LT(std::fabs(lang(e.x2) - std::sin(w)), 1e-18L) << k << "/" << n;
-            if ((4 * k) % n == 0) {
-                EXPECT_EQ(std::fabs(grob(e.x1)) + std::fabs(grob(e.x2)), 1.0) << k << "/" << n;
-                EXPECT_EQ(fein(e.x1), 0.0);
-                EXPECT_EQ(fein(e.x2), 0.0);
-            }
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
+            erwarteRichtung(richtungUmlauf(Genau(static_cast<double>(k)) / static_cast<double>(n)), 2 * pi * k / n,
+                            (4 * k) % n == 0);
         }
     }
-    const GVektor nan = richtungGrad(Genau(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(endlich(nan));
+    // Every whole degree of one turn each way, and the same direction 1e12 - 280 degrees on: these are
+    // 2777777777 whole turns.
+    for (int grad = -360; grad <= 360; ++grad) {
+        SCOPED_TRACE(std::to_string(grad) + " Grad");
+        const Lang w = pi * grad / 180;
+        erwarteRichtung(richtungGrad(Genau(static_cast<double>(grad))), w, grad % 90 == 0);
+        erwarteRichtung(richtungGrad(Genau(1e12 - 280 + grad)), w, grad % 90 == 0);
+    }
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double grad : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(endlich(richtungGrad(Genau(grad)))) << grad;
+    }
 }
 
 }  // namespace
